In the lobby's area select, an accept pressed while the item's picture is still being exchanged is lost. The press makes no sound and opens nothing, so a player who moves and confirms quickly has to press again.

Such a press should be kept: it sounds at once and the item opens as soon as its picture has arrived, without a second press. Until then the cursor marker should stop pulsing, so players see that the press counted. Moving to another item or cancelling withdraws the waiting accept. Items whose picture is already there open as they do today.

The loss comes from one condition in `choose_item`. An accept does something only when `l.area_cursor == l.area_shown && l.fade_start < 0`, that is, when the picture on screen belongs to the cursor's item and no exchange runs. In every other case the code skips the accept branch, plays no sound and returns `accept || cancel`, which is true. The press therefore ends the seat loop for that update, so it costs the later seats their turn and still achieves nothing.

This is easy to run into, because every cursor move sets `fade_start` to the current frame and so starts an exchange. Someone who knows which item they want moves and confirms in quick succession, and that is exactly when the condition is false. Since the press gives no feedback at all, it looks like a missed button.

The condition itself has a purpose I want to keep. Opening a pair sets `variant` to 0 and `variant_other` to 1, and the picture exchange uses `area_shown` and `variant_other` for its outgoing side. Opening in the middle of an exchange would probably swap the outgoing picture under the player's eyes. I could force the exchange to finish on accept by writing `fade_start` and `area_shown` directly, but that replaces a fade with a jump. Letting the accept wait keeps the rule that an item opens only with its picture in place.

The waiting accept needs a place to live. A new member in `VsLobby` would mean changing a header, and a static in this file would outlive the lobby it belongs to. `area_step` already says what the screen is doing, so a further value fits: step 6, named `kAreaStepWaiting`, which is step 0 plus an accept that has not been carried out yet. The panel steps 1 to 4 and the finished choices 4 and 5 keep their numbers, so the check at the end of `vs_area_update` for step 4 or 5 does not react to the new value.

The action itself moves into `open_item`, because two paths now need it: an accept on a picture that is already there, and a waiting one whose picture has just arrived. The random draw, the return to the build pick and the opening of the variant panel keep their present statements. The back branch gains an explicit `area_step = 0`. Without it, a waiting accept on the back item would leave step 6 behind while the screen fades out.

The sound stays out of `open_item` and is played in `choose_item` when the button is read. Feedback belongs to the press, and a waiting accept must not sound a second time when it is carried out. For the same reason a repeated accept in step 6 is silent: the branch requires `area_step == 0`, so another press on the same item changes nothing.

A concrete case with the present lines: the picture of item 0 is shown, the cursor moves to item 1 at frame 100, and accept comes at frame 110 while the exchange runs. The values are `area_cursor` 1, `area_shown` 0 and `fade_start` 100. The condition is false, no sound plays, the step stays 0, and the function returns true. When the exchange ends, item 1 is on screen and nothing else happens.

With the new lines, the same press at frame 110 plays the accept sound and sets `area_step` to 6. When the drawing ends the exchange, it sets `fade_start` to -1 and `area_shown` to 1. The next update starts with `open_waiting_item`, finds both conditions met and calls `open_item`, which gives step 1, `area_ticks` 0, `variant` 0 and `variant_other` 1. Those are the values an accept on an arrived picture produces today.

The second case is a move and an accept in the same update, which a pointer press on another item may well cause. I set `fade_start` before looking at the accept, so `picture_arrived` is false and the accept waits for the item just reached. This order cannot delay an accept that opens immediately today: with no exchange running, the old cursor position is the shown item, so a cursor that has just moved never equals `area_shown`.

Withdrawing needs a clear rule, because all seats share one cursor. The waiting accept belongs to the item it was pressed on, so any change of `area_cursor` returns the step to 0, whichever seat causes it. A cancel does the same even when the cursor already stands on the back item and therefore does not move. If someone accepts back and cancels before its picture arrives, the screen stays and the cursor remains on back. Checking the cursor alone would miss that case.

I carry out the waiting accept before the seat loop and not inside it. Inside the loop it would depend on some seat having a usable pad in that update, since seats without one are skipped. Its result also has to end input for that update. Otherwise a seat could go straight into the `case 1` branch and add a tick to a panel that has just opened, whereas an immediate accept leaves the loop first. So `ends` moves outside the loop, starts with the result of `open_waiting_item` and becomes part of the loop condition, which makes the separate break redundant.

Steps 0 and 6 share `choose_item`, so moving, pointing and cancelling work the same while an accept waits. The visible difference is the marker: in step 6 it is drawn without `kUiSoftPulse`, so it stands still until the item opens or the accept is withdrawn. With the sound, that is enough to show the press was taken, and it needs no new image or layout value.

Some comments have to follow. The description of the steps must mention step 6 and say that an accepted item opens only after its picture has arrived. The remark in `vs_area_open` that the first item can be accepted at once should now say that it opens at once, because accepting is possible at any time. A note where the exchange ends explains when a waiting item opens.

A test should press accept during an exchange and check step 6 with a single accept sound, then run updates until the exchange ends, run one more, and expect step 1 with `area_ticks` 0. Further cases are a move during the wait, a cancel on the waiting back item, a second accept that stays silent, and a waiting accept on back that changes the phase and leaves step 0. An accept on an arrived picture should still open in the same update. For the random item, the draw happens when the item opens and not at the press, so a test with a fixed `random_state` has to count from there.

@@ -15,13 +15,15 @@
 
 // Moves one cursor, shared by all seats, through the steps of area_step: 0 picks an item, 1 and 3
 // fade the variant panel in and out, 2 picks the variant, and 4 or 5 mark a finished choice, which
-// vs_area_update turns into the stage and the fight phase. Drawing is part of the control flow:
-// draw_picture ends a picture exchange and moves area_shown up to the cursor, and step 0 acts on
-// an accept only after that. vs_area_open has to set up the cursor and the slide before the first
-// update.
+// vs_area_update turns into the stage and the fight phase. Step 6 is step 0 with an accept that
+// still waits for the item's picture. Drawing is part of the control flow: draw_picture ends a
+// picture exchange and moves area_shown up to the cursor, and an accepted item opens only after
+// that. vs_area_open has to set up the cursor and the slide before the first update.
 constexpr int32_t kItems = 6;
 constexpr int32_t kRandomItem = 4;
 constexpr int32_t kBackItem = 5;
+// The area_step of a waiting accept; outside 1..4, so the variant panel stays hidden.
+constexpr int32_t kAreaStepWaiting = 6;
 constexpr float kMenuY = 371;
 constexpr uint32_t kLobbyAreaStepFlags = kStepHorizontal | kStepRepeat | kStepWrapFresh | kStepLeftStick;  // 23
 constexpr uint32_t kDimColour = 0xFF606060u;
@@ -58,7 +60,38 @@
   }
 }
 
-// Step 0 of one seat; true when the seat loop ends.
+// True when no exchange runs and the picture on screen is that of the cursor's item.
+bool picture_arrived(const VsLobby& l) { return l.area_cursor == l.area_shown && l.fade_start < 0; }
+
+// Carries out an accept of the cursor's item, whose picture must have arrived. The sound belongs to
+// the press and is played in choose_item, so an accept that had to wait does not sound twice.
+void open_item(Ui& ui, VsLobby& l) {
+  if (l.area_cursor == kRandomItem) {
+    l.area_step = 5;
+    // Offset 0 draws from all eight areas. Offset 3 leaves only pair 3, so the draw gives 6 or
+    // 7.
+    l.area_choice = vs_area_offset(l) == 0 ? menu_rand(l) % 8 : menu_rand(l) % 2 + 6;
+  } else if (l.area_cursor == kBackItem) {
+    // An accept that waited comes here in step 6, which must not outlast it.
+    l.area_step = 0;
+    ui.fade_out(vs_half_second(ui), 0);
+    vs_set_phase(l, kVsPhaseBackToPick);
+  } else {
+    l.area_step = 1;
+    l.area_ticks = 0;
+    l.variant = 0;
+    l.variant_other = 1;
+  }
+}
+
+// Opens the item of a waiting accept once its picture has arrived; true when it did.
+bool open_waiting_item(Ui& ui, VsLobby& l) {
+  if (l.area_step != kAreaStepWaiting || !picture_arrived(l)) return false;
+  open_item(ui, l);
+  return true;
+}
+
+// Steps 0 and 6 of one seat; true when the seat loop ends.
 bool choose_item(FrontEnd& fe, Ui& ui, int32_t i, const PadState& pad, const UiRect* rects) {
   VsLobby& l = fe.lobby;
   const int32_t offset = vs_area_offset(l);
@@ -68,26 +101,6 @@
   if (picked >= 0) l.area_cursor = offset + picked;
   if (l.area_cursor != old) ui_play_sound(ui, 0, kVsSoundMove);
   const bool accept = vs_seat_accept(fe, ui, i, pad, &rects[l.area_cursor - offset]);
-  // An accept acts only on an item whose picture has fully arrived. One pressed during an exchange
-  // does nothing here, yet the function still returns true and ends the seat loop for this update.
-  if (accept && l.area_cursor == l.area_shown && l.fade_start < 0) {
-    ui_play_sound(ui, 0, kVsSoundAccept);
-    if (l.area_cursor == kRandomItem) {
-      l.area_step = 5;
-      // Offset 0 draws from all eight areas. Offset 3 leaves only pair 3, so the draw gives 6 or
-      // 7.
-      l.area_choice = offset == 0 ? menu_rand(l) % 8 : menu_rand(l) % 2 + 6;
-    } else if (l.area_cursor == kBackItem) {
-      ui.fade_out(vs_half_second(ui), 0);
-      vs_set_phase(l, kVsPhaseBackToPick);
-    } else {
-      l.area_step = 1;
-      l.area_ticks = 0;
-      l.variant = 0;
-      l.variant_other = 1;
-    }
-    return true;
-  }
   const bool cancel = !accept && vs_seat_cancel(fe, ui, i, pad);
   if (cancel) {
     ui_play_sound(ui, 0, kVsSoundMove);
@@ -98,6 +111,18 @@
   // Also restarts an exchange that is still running; area_shown keeps the earlier item until one
   // completes.
   if (l.area_cursor != old) l.fade_start = static_cast<int32_t>(ui.frame_counter);
+  // A waiting accept belongs to the item it was pressed on, so a move by any seat withdraws it. A
+  // cancel does too, even on the back item, where the cursor stays in place.
+  if (l.area_cursor != old || cancel) l.area_step = 0;
+  // In step 6 this item is accepted already, and a further press changes nothing.
+  if (accept && l.area_step == 0) {
+    ui_play_sound(ui, 0, kVsSoundAccept);
+    if (picture_arrived(l)) {
+      open_item(ui, l);
+    } else {
+      l.area_step = kAreaStepWaiting;
+    }
+  }
   return accept || cancel;
 }
 
@@ -178,6 +203,7 @@
   // true while the exchange still runs
   if (!town_draw_area_picture(ui, picture, old, l.fade_start, 71, 115, 3, 0)) {
     l.fade_start = -1;
+    // An accept waiting for this picture opens its item at the start of the next update.
     l.area_shown = l.area_cursor;
   }
   draw_plates(ui, l.area_cursor, e, 261);
@@ -198,7 +224,9 @@
   // The marker image is looked up by item, but its place on the slide by column, hence the
   // subtraction.
   const int32_t column = std::clamp(l.area_cursor - offset, 0, kItems - 1);
-  ui_draw_sprite(ui, marker, static_cast<float>(l.slide.x[column]), kMenuY, 259, kVsWhite, kUiSoftPulse, 1);
+  // The marker stands still while an accept waits, to show that the press was taken.
+  const uint32_t marker_flags = l.area_step == kAreaStepWaiting ? 0u : static_cast<uint32_t>(kUiSoftPulse);
+  ui_draw_sprite(ui, marker, static_cast<float>(l.slide.x[column]), kMenuY, 259, kVsWhite, marker_flags, 1);
   SpriteSlot bar = vs_row_slot(ui, 120);
   bar.x = static_cast<float>(l.slide.x[count - 1] - 356);
   vs_draw_row(ui, bar, 1, 1, 4, 0, false);
@@ -237,7 +265,7 @@
 void vs_area_open(FrontEnd& fe, Ui& ui) {
   VsLobby& l = fe.lobby;
   const int32_t offset = vs_area_offset(l);
-  // Equal values mean no exchange is pending, so the first item can be accepted at once.
+  // Equal values mean no exchange is pending, so an accept of the first item opens it at once.
   l.area_cursor = l.area_shown = offset;
   l.area_step = 0;
   l.variant = l.variant_other = 0;
@@ -257,12 +285,15 @@
   UiRect items[kItems];
   item_rects(ui, l, items);
   const UiRect variants[2] = {vs_slot_rect(ui, 114), vs_slot_rect(ui, 116)};
-  for (int32_t i = 0; i < kVsSeats; ++i) {
+  // Before the seats, so that a waiting accept needs no active pad. When it opens its item, the
+  // seats get no input in this update, as after an accept that did not have to wait.
+  bool ends = open_waiting_item(ui, l);
+  for (int32_t i = 0; i < kVsSeats && !ends; ++i) {
     const PadState* pad = vs_seat_pad(fe, ui, i);
     if (!pad) continue;
-    bool ends = false;
     switch (l.area_step) {
       case 0:
+      case kAreaStepWaiting:
         ends = choose_item(fe, ui, i, *pad, items);
         break;
       case 1:
@@ -287,7 +318,6 @@
       default:
         break;
     }
-    if (ends) break;
   }
   vs_draw_area_screen(fe, ui);
   // Checked after the drawing, so the update that makes the choice still shows the screen before
